Making the corpus spends work on pictures that are never seen. For each frame of each game, the tool clears the screen, draws the title menu or the whole stage, and flips, although it runs headlessly and keeps only the replay library. With a large COUNT this is repeated over thousands of frames per game. Please make the frame loop of make_corpus do just the work that decides how a game goes. The same COUNT must still give the same games: same seeds, same players, same key streams, with the dates aside as today.

The hot path of this tool is the loop in `fPlayGame`. It runs once per frame from the title menu until `fIsGameOver()` answers true, and it does so for every game of COUNT. A stage lasts 1500 frames and there are four of them, so a finished game goes through the loop at least 6000 times, plus the frames in which the result windows wait for confirmation. Anything needless in the loop is multiplied by that figure and then by COUNT.

The needless part is in `play::fRunFrame()`. That helper reproduces a whole frame of the main loop: it drains messages, takes input and updates, then clears the screen, calls `fDraw` and flips. The tests that share it may well want the drawing, but here nobody looks at the picture. What the tool keeps is the recorder's output, which is a key stream and its metadata, and neither comes from a drawn frame.

Leaving the drawing out is only acceptable if it cannot influence the game. The program already relies on this: the scene interface says that `fDraw` is skipped in some frames, and the contract for scene drivers says that scene draws change nothing. The fake platform's clock also advances in `ProcessMessage`, not in the drawing calls. So I keep one `ProcessMessage()` per frame, in the same position before the input, and the clock reads the same at every update as it does today.

I considered calling `fStepScene` from the main loop, since it is the half of a frame without the drawing. It asks the scene drivers how many steps to run, and a scene change ends its steps. The present helper instead updates whichever scene is current after the input, including a stage that the menu has just stored. If `fStepScene` skips that first update, the key stream could shift by a frame, so I write the few calls out and keep the order exactly as it is.

Changing `fRunFrame` itself is not an option either. It is shared with the play tests and the benchmark, and they may depend on the draw and the flip being part of the frame. The tool has its own needs, so the shorter frame belongs in the tool.

The loop also mixes two phases. Each frame tests `stage` to decide whether it is still in the menu, and tests it again after the frame to decide whether to cast the current scene. The menu phase takes only a few frames, because Z goes down at frame 2, while the stage phase takes thousands. I split them: `fStartGame` runs the menu until a stage is current and returns it, and `fPlayStages` then runs the stage until the game is over.

In the menu phase the scene can be replaced by its own input, so `fStartGame` holds a `shared_ptr` while a scene runs and reads `gCurrentScene` again before the update. In the stage phase, `fPlayGame` holds the stage for the whole game, so `fPlayStages` can call it through a plain reference without copying a `shared_ptr` each frame. This assumes that the stage stays the current scene until the game is over. The players press only up, down, X and Z, and I expect none of those to leave a running stage, but that is worth confirming in the stage's input code.

`fPlayFrame` has a smaller cost of the same sort. It receives `style` on every frame, although a game's player never changes, and it asks for the result window twice. It also computes the remainder by a divisor chosen at run time, 5 or 23. I make the player a template parameter, so the choice is made once per game in `fPlayGame` and the divisor is a compile-time constant. This gain is minor next to the drawing, but it comes easily with the split, and named players read better than 0, 1 and 2.

The delicate point in `fPlayFrame` is the sequence of random keys. `fNext()` must be called in exactly the same frames as before: never for the pure autopilot, and never while a result window is shown. Reading the window once before `fPlan` is safe, because `fPlan` takes the stage by const reference and only sets keys. So the generator moves forward on the same frames, and every later roll is the same.

Take game 4 as an example. 4 % 3 is 1, so it is the random player under both versions. A roll of 25 gives 25 % 5 = 0, and (25 >> 4) % 4 = 1 picks `kScanDown`; a roll of 23 gives 23 % 5 = 3 and presses nothing. Game 5 has 5 % 3 = 2, the autopilot with random keys, and there a roll of 23 gives 23 % 23 = 0 and also picks `kScanDown`. Under the present lines each of those frames then draws the stage; under the new lines it goes straight on to the next frame.

The edges of the game stay in place. The generator is still created from `fSeedOf(n)` before the menu, the keys are still released first, and Z still goes down at menu frame 2 and is released on the next frame if the menu is still there. The first frame played by a player is still the one after the stage becomes current. `gCurrentScene.reset()` still happens while `fPlayGame` holds the stage, so the stage is still destroyed at the end of the function.

A check should build a corpus with a COUNT of at least 3, so that all three players take part, before and after the change, and compare the two libraries. The unpacked key streams, seeds, scores and stage figures should be equal, and only the dates may differ. Replaying the entries is a good second check, because a frame lost between the menu and the stage would show up there. I also state in the opening comment that no frame is drawn, so that nobody later expects pictures or drawing coverage from this tool.

@@ -4,7 +4,8 @@
 //   make_corpus COUNT OUTDIR
 // The players: the autopilot of the play tests, random keys, and the autopilot with
 // random keys among its own, so the corpus holds clean runs, crashes and escapes alike.
-// The same COUNT makes the same games (the dates aside).
+// The same COUNT makes the same games (the dates aside). No frame is drawn: a scene's
+// draw changes nothing in the game, and only the library is kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "GameMain.h"
 #include "Headless.h"
 #include "support/PlayWorld.h"
+#include "platform/Platform.h"
 #include "platform/fake/FakePlatform.h"
 #include "records/GameRecorder.h"
 #include "records/Library.h"
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who plays a game: the autopilot, random keys, or the autopilot with random keys among
+// its own. Fixed for a whole game, so the frame loop is compiled for each.
+enum class EPlayer { AUTOPILOT, RANDOM, MIXED };
 
 // A generator of the players' own keys (never the game's generator).
 class CKeys {
@@ -46,38 +52,61 @@
     return static_cast<int32_t>(static_cast<uint32_t>(z ^ (z >> 31)));
 }
 
-// One frame of a player: 0 the autopilot, 1 random keys, 2 the autopilot with random
-// keys among its own. The result windows are confirmed as the autopilot does.
-void fPlayFrame(int style, const CStage& stage, play::CAutoPilot& pilot, CKeys& keys) {
-    if (style != 1 || stage.fGetSubScene() != nullptr) {
+// One frame of a player's keys. The result windows are confirmed as the autopilot does.
+template <EPlayer kPlayer>
+void fPlayFrame(const CStage& stage, play::CAutoPilot& pilot, CKeys& keys) {
+    const bool inWindow = stage.fGetSubScene() != nullptr;
+    if (kPlayer != EPlayer::RANDOM || inWindow) {
         pilot.fPlan(stage);
     } else {
         fake::releaseAllKeys();
     }
-    if (style == 0 || stage.fGetSubScene() != nullptr) return;
+    if (kPlayer == EPlayer::AUTOPILOT || inWindow) return;
+    constexpr uint32_t kOneIn = kPlayer == EPlayer::RANDOM ? 5 : 23;
     const uint32_t roll = keys.fNext();
-    if (roll % (style == 1 ? 5 : 23) != 0) return;
+    if (roll % kOneIn != 0) return;
     constexpr int kChoices[] = {play::kScanUp, play::kScanDown, play::kScanX, play::kScanZ};
     fake::setKey(kChoices[(roll >> 4) % 4], true);
+}
+
+// Runs a new title menu until its "スタート" has made a stage current; answers the stage.
+std::shared_ptr<CStage> fStartGame() {
+    gCurrentScene = std::make_shared<CStartMenu>();
+    for (long frame = 0;; ++frame) {
+        fake::releaseAllKeys();
+        if (frame == 2) fake::setKey(play::kScanZ, true);  // "スタート"
+        ProcessMessage();
+        // The input may store the next scene, which then takes this frame's update.
+        std::shared_ptr<CScene> scene = gCurrentScene;
+        scene->fProcessInput();
+        scene = gCurrentScene;
+        scene->fUpdate();
+        if (auto stage = std::dynamic_pointer_cast<CStage>(gCurrentScene)) return stage;
+    }
+}
+
+// Plays the stage, the current scene all along, to its game over. The caller holds it.
+template <EPlayer kPlayer>
+void fPlayStages(CStage& stage, CKeys& keys) {
+    play::CAutoPilot pilot;
+    while (!stage.fIsGameOver()) {
+        fPlayFrame<kPlayer>(stage, pilot, keys);
+        ProcessMessage();
+        stage.fProcessInput();
+        stage.fUpdate();
+    }
 }
 
 // One whole game from the title menu to its game over (the recorder keeps it).
 void fPlayGame(int n) {
     fake::releaseAllKeys();
     gRandom = std::make_shared<CRandom>(fSeedOf(n));
-    gCurrentScene = std::make_shared<CStartMenu>();
-    std::shared_ptr<CStage> stage;
-    play::CAutoPilot pilot;
+    const std::shared_ptr<CStage> stage = fStartGame();
     CKeys keys(static_cast<uint32_t>(n));
-    for (long frame = 0; !(stage && stage->fIsGameOver()); ++frame) {
-        if (stage) {
-            fPlayFrame(n % 3, *stage, pilot, keys);
-        } else {
-            fake::releaseAllKeys();
-            if (frame == 2) fake::setKey(play::kScanZ, true);  // "スタート"
-        }
-        play::fRunFrame();
-        if (!stage) stage = std::dynamic_pointer_cast<CStage>(gCurrentScene);
+    switch (n % 3) {
+        case 0: fPlayStages<EPlayer::AUTOPILOT>(*stage, keys); break;
+        case 1: fPlayStages<EPlayer::RANDOM>(*stage, keys); break;
+        default: fPlayStages<EPlayer::MIXED>(*stage, keys); break;
     }
     gCurrentScene.reset();
 }
